A pixel layout whose bit count is not 8, 16, 24 or 32 is accepted without complaint, and its rows are converted into meaningless colours. When a converter changes to such a layout, stderr should name the bit count and masks once, not for each frame. Rows of that layout should come out black, so that a wrong display format is easy to recognise.

PixelLayout documents bitCount as 8, 16, 24 or 32, but nothing here holds a layout to that. PrepareRowConverter stores whatever it gets, and the general path of ConvertRowToRgb derives the pixel size as l.bitCount / 8. Integer division hides a bad value: 15 gives one byte per pixel, although such a pixel occupies two, and 0 gives no bytes at all, so v stays 0 for each pixel. Either way the caller gets a full row of output and no hint that the format was wrong.

Both functions return void, and their declarations are shared with the callers, so a status code is not available. An assert would stop a debug build and say nothing in a release build. I therefore report in PrepareRowConverter and produce a defined result in ConvertRowToRgb. The report belongs after the ready check, because preparing the same layout again returns there, so a caller that prepares before each frame gets one message. Reporting from ConvertRowToRgb would repeat the text for every row. Both functions need the same test of the depth, so it goes into one small helper.

Take a layout with bitCount 15 and a row of two pixels stored as the bytes 00 7C 1F 00. At present bytes is 1, so the two output words are built from 0x00 and 0x7C, which are the halves of the first pixel, and the second pixel is never used. With the change, preparing that layout prints its bit count and masks, and both output words are 0. For a 24-bit layout bytes is still 3 and nothing is printed.

One edge remains quiet: a zero-filled converter prepared with an all-zero layout probably already counts as ready, so no message appears, but its rows are still black. The callers I know of prepare 16-, 24- and 32-bit layouts and are unaffected. A test should prepare a 15-bit layout, fill the output with a non-zero pattern and check that each converted word is 0. It should then prepare a valid layout on the same converter and check that normal colours return.

@@ -3,9 +3,12 @@
  * for 16-bit layouts other than 565 and 555, fills a 65536-entry table. ConvertRowToRgb then picks
  * the 565 or 555 arithmetic, the table, a masked copy for 32-bit XRGB, or one PixelToRgb call per
  * pixel. The converter must therefore be prepared for a layout before rows of it are converted.
+ * A change to a layout whose bit count is not 8, 16, 24 or 32 is reported on stderr, and rows of
+ * such a layout come out black.
  */
 #include "platform/present/frame_convert.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace plat {
@@ -42,6 +45,11 @@
     }
 }
 
+// The bit counts that PixelLayout allows.
+bool IsSupportedDepth(int32_t bitCount) {
+    return bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
 }  // namespace
 
 void PrepareRowConverter(RowConverter* c, const PixelLayout& layout) {
@@ -49,6 +57,11 @@
     bool ready = c->layout.bitCount == layout.bitCount && SameLayout(c->layout, layout) && layout.bitCount != 8;
     if (ready) return;
     c->layout = layout;
+    // A repeated call returns above, so a bad layout is reported once and not per frame.
+    if (!IsSupportedDepth(layout.bitCount))
+        fprintf(stderr, "PrepareRowConverter: unsupported bit count %d (masks %08X %08X %08X), rows will be black\n",
+                static_cast<int>(layout.bitCount), static_cast<unsigned>(layout.rMask),
+                static_cast<unsigned>(layout.gMask), static_cast<unsigned>(layout.bMask));
     if (layout.bitCount == 16 && !Is565(layout) && !Is555(layout))
         for (uint32_t v = 0; v < 65536; ++v) c->table16[v] = PixelToRgb(layout, v);
 }
@@ -74,6 +87,11 @@
         }
         return;
     }
+    if (!IsSupportedDepth(l.bitCount)) {
+        // The pixel size is unknown, so the source is not read.
+        for (int32_t i = 0; i < count; ++i) out[i] = 0;
+        return;
+    }
     int32_t bytes = l.bitCount / 8;
     for (int32_t i = 0; i < count; ++i) {
         uint32_t v = 0;
